The tests for `OnIsFixedCell` and `OnGridWideHint` would still pass if the grid handed these events the column before the row. One test queries only a cell whose two numbers are equal, and the other's handler ignores the position. Both events take the row first, while the queries take the column first. The tests should fail if either event swaps its arguments.

`IsFixedCell` and `GridHint` take the column first, while the events behind them, `OnIsFixedCell` and `OnGridWideHint`, are declared with `ARow` before `ACol`. Both arguments are plain ints, so the compiler cannot catch a swap at the place where the grid fires the event. Only a test can, and the two tests concerned do not. The fixed-cell handler answers `r == 2 && c == 2`, and the only cell that reaches it is (2,2), which reads the same in either order. The wide-hint handler leaves both position parameters unnamed and writes a constant text.

For the fixed-cell event, I widen the handler to accept row 2 with column 2 or column 3, and then query two more cells. `IsFixedCell(3, 2)` should arrive as row 2, column 3 and come back true. Its mirror, `IsFixedCell(2, 3)`, should arrive as row 3, column 2 and come back false. If the grid swapped the arguments, the first query would answer false and the second true, so both checks would fail. Under the present condition neither cell would be marked in either order, which is why the condition has to change along with the queries. The (2,2) query keeps its answer and its check.

The count of calls needs some care. `fired` is still 1 after the queries for (2,2) and (0,3), because the event is not asked about a cell that is already fixed, and I keep that check where it stands. The two new cells are ordinary ones, so each adds one call and the count finishes at 3. The comment saying that `fired` ends at 1 would then be false, so I reword it to speak of the first two queries. The local `fixed` is set back to false before each new query, because the parameter also carries the caller's value in and a leftover true would hide the answer.

For the wide hint, the plain event's test already shows a good pattern: `GridHint(2, 3)` gives "r3c2", which pins its order. I could put the position into the wide text in the same way, but that would alter the expected encoded text, which the test checks for its own sake. Recording the row and column in two locals leaves that check as it is. For `GridHint(2, 3)` the handler should see row 3 and column 2, and a swap would give 2 and 3. The locals start at -1, so a handler that never ran could not pass. I also query (1,4), expecting row 4 and column 1, to show that the position follows each call.

I extend the two existing tests instead of writing separate ones, because the handlers that miss the order are already there. The grid itself needs no change: the event declarations already put the row first, and the new checks only hold it to that.

@@ -145,10 +145,11 @@
     Grid->SetRowCount(5);
     int fired = 0;
     // The handler overwrites f and would answer false for (0,3). That cell stays fixed because the
-    // event is not asked about cells that are fixed already, which is why fired ends at 1.
+    // event is not asked about cells that are fixed already, which is why fired is 1 after the
+    // first two queries.
     Grid->OnIsFixedCell = [&](TObject*, int r, int c, bool& f) {
         ++fired;
-        f = r == 2 && c == 2;
+        f = r == 2 && (c == 2 || c == 3);
     };
     bool fixed = false;
     Grid->IsFixedCell(2, 2, fixed);
@@ -157,6 +158,16 @@
     Grid->IsFixedCell(0, 3, fixed);
     EXPECT_TRUE(fixed);
     EXPECT_EQ(fired, 1);
+    // (2,2) reads the same in either order, so it cannot show that the event passes the row first.
+    // IsFixedCell(3, 2) must arrive as row 2, column 3 and be marked, while its mirror (2,3)
+    // arrives as row 3, column 2 and must stay normal.
+    fixed = false;
+    Grid->IsFixedCell(3, 2, fixed);
+    EXPECT_TRUE(fixed);
+    fixed = false;
+    Grid->IsFixedCell(2, 3, fixed);
+    EXPECT_FALSE(fixed);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(CellsTest, QueryCellEditAsksAboutTheMergeBaseCell)
@@ -265,10 +276,21 @@
     Grid->OnGridHint = [](TObject*, int r, int c, QString& h) { h = QString("r%1c%2").arg(r).arg(c); };
     Grid->GridHint(2, 3, hint, wide);
     EXPECT_EQ(hint, "r3c2");
+    int seenRow = -1, seenCol = -1;
     // The wide text ends up in hint in encoded form and replaces the "r3c2" of the plain event.
-    Grid->OnGridWideHint = [](TObject*, int, int, QString& h) { h = QString::fromUtf8("\u00e9t\u00e9"); };
+    Grid->OnGridWideHint = [&](TObject*, int r, int c, QString& h) {
+        seenRow = r;
+        seenCol = c;
+        h = QString::fromUtf8("\u00e9t\u00e9");
+    };
     Grid->GridHint(2, 3, hint, wide);
     EXPECT_EQ(hint, EncodeWideText(QString::fromUtf8("\u00e9t\u00e9")));
+    // The wide event passes the row first, as the plain one does.
+    EXPECT_EQ(seenRow, 3);
+    EXPECT_EQ(seenCol, 2);
+    Grid->GridHint(1, 4, hint, wide);
+    EXPECT_EQ(seenRow, 4);
+    EXPECT_EQ(seenCol, 1);
 }
 
 TEST_F(CellsTest, ColumnFilterListsEachValueOnceWithPairsForTextsWithBlanks)
